BM_LiaisonsPriseEtPose reports a single time for the whole pick and put-down: finding the followers, noting the links, moving the symbol and its wires, and comparing the links. When that figure grows, or grows with the size of the sheet, nothing tells which rule is responsible. We want separate timings for finding the followers, noting the links and comparing them, on the same symbol and sheet sizes, with the number of followers and noted objects reported. The combined benchmark must keep its name and work. The rule benchmarks should also report an error when the symbol or its wires are missing.

BM_LiaisonsPriseEtPose runs the follower and link rules without a window. In each iteration it calls ChercherSuiveurs, then ReleverLiaisons, moves the symbol and its wire ends, calls PlacerSuiveurs, and finally asks LiaisonCoupee whether the put-down would cut something. All of that lands in one timing and one complexity fit.

That is a weak measurement for these rules. The comments on their declarations promise that a pick and a put-down cost what the moved wiring touches, not what the sheet holds. The benchmark runs with 1000 and 10000 parts to test this kind of promise, but if the sum grows between the two sizes, the reader cannot tell which of the calls scans too much. A small step that becomes linear can also hide behind a larger one that stays flat.

The steps depend on each other, so timing them apart needs the right input for each. ChercherSuiveurs needs the wires on the symbol's pins and the set of objects that move on their own. ReleverLiaisons needs the same, plus the followers. LiaisonCoupee needs the links noted at the pick and a document in which the symbol has already been carried. Three more benchmarks would therefore each repeat the whole preparation that BM_LiaisonsPriseEtPose does inline.

I put that preparation in one local struct, TPriseSymbole, next to TFenetreDeplacer. It owns the document and holds the symbol, the wires in Fils, the same wires as const pointers in Pris, and the set Bougent. Its constructor does what the function does today: it builds the sheet, chooses the symbol, collects the wires with a pin at either end, and calls Permuter on those whose A1 is on the pin, so that the pin end is A2.

The choice of symbol has to stay exactly the same, or the old figures would lose their meaning. With 1000 parts, groupes is 500, so 500 / 100 / 2 * 100 * 2 gives index 400 in integer arithmetic. With 10000 parts, groupes is 5000 and the index is 5000. The present lines and the new constructor use the same expression, so both give these values.

Another option is to leave one benchmark and stop the clock around the steps that are not wanted, with PauseTiming and ResumeTiming. I reject it because the registrations use microseconds as their unit, and pausing twice per iteration adds an overhead that could distort steps this short. Preparing the input before the loop keeps the timed region down to the call itself.

ChercherSuiveurs and ReleverLiaisons take the document as const, so they can run again and again on an untouched pick. BM_ChercherSuiveurs builds a fresh vector in each iteration and BM_ReleverLiaisons a fresh TLiaisonsFeuille, and both pass the result to benchmark::DoNotOptimize. Building and freeing the result stays inside the timing, as it does in the combined benchmark.

LiaisonCoupee also takes a const document, but comparing an unmoved sheet would be less faithful to a put-down. BM_LiaisonCoupee therefore notes the links and carries the symbol by -400 once, before the loop, and then only compares. That is the state the combined benchmark reaches in its first iteration, where it already requires that no link is cut. The same check with the same message therefore applies here, and a cut link stops the loop.

The move itself becomes the method Porter, because the combined benchmark and BM_LiaisonCoupee both need it. It moves the symbol by ADx along X, adds ADx to the X of each wire's A2, and then calls PlacerSuiveurs, in the order used today. In the combined loop the first iteration still passes -400 and the second 400, so the symbol goes out and comes back as before.

I do not add a separate timing for PlacerSuiveurs. It follows a change to the symbol and the wire ends, so a benchmark of it would either time the move as well or pause the clock. The combined benchmark keeps covering it, and the three rules that search, note and compare are the ones whose growth with the sheet matters most here.

A time alone does not say whether the work was the same at both sizes. BM_ChercherSuiveurs therefore reports the number of followers in a counter named suiveurs, and BM_ReleverLiaisons reports the size of Objets in a counter named objets. If a counter stays level between 1000 and 10000 parts while the time rises, the cost comes from the sheet and not from the moved wiring. I report these numbers without enforcing a value, since the right count depends on the schematic generator.

The present preparation also trusts its input. It dereferences sym without testing it, so a missing symbol would crash the run. If no wire ended on its pins, fils would be empty and the loop would time a pick that carries no wiring, probably without any sign of it. With the shared preparation, a null Sym leaves Fils empty, and Verifier then reports "no symbol with wires where expected" and returns false, so the benchmark returns before its loop.

Whoever runs the program will notice three new entries in the report, the two counters, and that error in place of a crash or an empty measurement. The name BM_LiaisonsPriseEtPose, its two sizes, its unit and its complexity fit stay as they are. The opening comment now says that the rules are timed together and three of them alone.

To check the result, I would run the four rule benchmarks at both sizes and confirm that none is skipped with an error. The suiveurs counter should probably be above zero, because the symbol's wire is meant to have something lying on it, and that still has to be confirmed by a run. The three separate times should add up to less than the combined one, roughly speaking, because the combined loop also moves the symbol and places the followers.

@@ -21,7 +21,7 @@
 // whole picking run, which finds nothing, and the hint), one step of a
 // symbol carried with its wires, and a symbol picked up and put down on a
 // large sheet; and the follower and link rules of that pick and put-down
-// on the document alone.
+// on the document alone, together and three of them one by one.
 
 namespace {
 
@@ -54,6 +54,61 @@
         e.X = p.X;
         e.Y = p.Y;
         return e;
+    }
+};
+
+/// The pick of BM_PrendrePoserSymbole on the document alone: the same symbol
+/// of the same sheet of AParts parts, and the wires on its pins.
+struct TPriseSymbole
+{
+    std::unique_ptr<TSchema> S;
+    TSymbole* Sym = nullptr;
+    /// The wires, turned so that the pin end is A2, as a carry takes them.
+    std::vector<TFilBus*> Fils;
+    /// What the rules ask for: those wires, and the symbol as the one object
+    /// that moves on its own.
+    std::vector<const TFilBus*> Pris;
+    std::unordered_set<const TAncetre*> Bougent;
+
+    explicit TPriseSymbole(int AParts)
+    {
+        TGenerationSchema g;
+        const int groupes = AParts / 2;  // two symbols a group
+        g.GroupesParFeuille = groupes;
+        g.GroupesParGrille = groupes;
+        g.Colonnes = 100;
+        S = GenererSchema(groupes * ObjetsParGroupe, g);
+        Sym = S->ListS.GetSymbole(groupes / g.Colonnes / 2 * g.Colonnes * 2);
+        if (!Sym)
+            return;
+        for (int i = 0; i < S->ListF.Count(); ++i)
+            if (TFilBus* f = S->ListF.FilBus(i); f->GetFolio() == Sym->GetFolio())
+                for (int k = 0; k < Sym->LBr.Count(); ++k)
+                    if (const TPoint pos = Sym->LBr.Broche(k)->Pos; f->A1 == pos || f->A2 == pos) {
+                        if (f->A1 == pos)
+                            f->Permuter();
+                        Fils.push_back(f);
+                    }
+        Pris.assign(Fils.begin(), Fils.end());
+        Bougent.insert(Sym);
+    }
+
+    /// False, and the benchmark skipped, when there is no wire to carry.
+    bool Verifier(benchmark::State& state) const
+    {
+        if (Fils.empty())
+            state.SkipWithError("no symbol with wires where expected");
+        return !Fils.empty();
+    }
+
+    /// The symbol and its wire ends moved along the row, then the followers
+    /// put back on the wires.
+    void Porter(int ADx, const std::vector<TSuiveurFil>& ASuiveurs)
+    {
+        Sym->Deplacer(TPoint(ADx, 0));
+        for (TFilBus* f : Fils)
+            f->A2 = TPoint(f->A2.X + ADx, f->A2.Y);
+        PlacerSuiveurs(*S, ASuiveurs);
     }
 };
 
@@ -172,37 +227,16 @@
 static void BM_LiaisonsPriseEtPose(benchmark::State& state)
 {
     const int parts = int(state.range(0));
-    TGenerationSchema g;
-    const int groupes = parts / 2;
-    g.GroupesParFeuille = groupes;
-    g.GroupesParGrille = groupes;
-    g.Colonnes = 100;
-    auto s = GenererSchema(groupes * ObjetsParGroupe, g);
-    TSymbole* sym = s->ListS.GetSymbole(groupes / g.Colonnes / 2 * g.Colonnes * 2);
-    // The wires on its pins, turned so that the pin end is A2, as a carry
-    // takes them.
-    std::vector<TFilBus*> fils;
-    for (int i = 0; i < s->ListF.Count(); ++i)
-        if (TFilBus* f = s->ListF.FilBus(i); f->GetFolio() == sym->GetFolio())
-            for (int k = 0; k < sym->LBr.Count(); ++k)
-                if (f->A1 == sym->LBr.Broche(k)->Pos || f->A2 == sym->LBr.Broche(k)->Pos) {
-                    if (f->A1 == sym->LBr.Broche(k)->Pos)
-                        f->Permuter();
-                    fils.push_back(f);
-                }
-    const std::vector<const TFilBus*> pris(fils.begin(), fils.end());
-    const std::unordered_set<const TAncetre*> bougent{sym};
+    TPriseSymbole p(parts);
+    if (!p.Verifier(state))
+        return;
     int n = 0;
     for (auto _ : state) {
-        const std::vector<TSuiveurFil> suiveurs = ChercherSuiveurs(*s, pris, bougent);
-        const TLiaisonsFeuille prise = ReleverLiaisons(*s, sym->GetFolio(), pris, suiveurs, bougent);
+        const std::vector<TSuiveurFil> suiveurs = ChercherSuiveurs(*p.S, p.Pris, p.Bougent);
+        const TLiaisonsFeuille prise = ReleverLiaisons(*p.S, p.Sym->GetFolio(), p.Pris, suiveurs, p.Bougent);
         // Along the row, back and forth: the wires stretch and stay straight.
-        const TPoint d(n++ % 2 ? 400 : -400, 0);
-        sym->Deplacer(d);
-        for (TFilBus* f : fils)
-            f->A2 = TPoint(f->A2.X + d.X, f->A2.Y);
-        PlacerSuiveurs(*s, suiveurs);
-        if (LiaisonCoupee(*s, prise)) {
+        p.Porter(n++ % 2 ? 400 : -400, suiveurs);
+        if (LiaisonCoupee(*p.S, prise)) {
             state.SkipWithError("the put-down would cut a link");
             break;
         }
@@ -210,3 +244,63 @@
     state.SetComplexityN(parts);
 }
 BENCHMARK(BM_LiaisonsPriseEtPose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One step of BM_LiaisonsPriseEtPose alone, at the pick: the followers of the
+// symbol's wires. The counter tells how many were found.
+static void BM_ChercherSuiveurs(benchmark::State& state)
+{
+    const int parts = int(state.range(0));
+    const TPriseSymbole p(parts);
+    if (!p.Verifier(state))
+        return;
+    size_t n = 0;
+    for (auto _ : state) {
+        std::vector<TSuiveurFil> suiveurs = ChercherSuiveurs(*p.S, p.Pris, p.Bougent);
+        benchmark::DoNotOptimize(suiveurs);
+        n = suiveurs.size();
+    }
+    state.counters["suiveurs"] = double(n);
+    state.SetComplexityN(parts);
+}
+BENCHMARK(BM_ChercherSuiveurs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The next step of the pick alone: the links around the wires noted, the
+// followers being known. The counter tells how many objects have a net.
+static void BM_ReleverLiaisons(benchmark::State& state)
+{
+    const int parts = int(state.range(0));
+    const TPriseSymbole p(parts);
+    if (!p.Verifier(state))
+        return;
+    const std::vector<TSuiveurFil> suiveurs = ChercherSuiveurs(*p.S, p.Pris, p.Bougent);
+    size_t n = 0;
+    for (auto _ : state) {
+        TLiaisonsFeuille prise = ReleverLiaisons(*p.S, p.Sym->GetFolio(), p.Pris, suiveurs, p.Bougent);
+        benchmark::DoNotOptimize(prise);
+        n = prise.Objets.size();
+    }
+    state.counters["objets"] = double(n);
+    state.SetComplexityN(parts);
+}
+BENCHMARK(BM_ReleverLiaisons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The check of the put-down alone: the symbol carried once, its links
+// compared with those noted at the pick.
+static void BM_LiaisonCoupee(benchmark::State& state)
+{
+    const int parts = int(state.range(0));
+    TPriseSymbole p(parts);
+    if (!p.Verifier(state))
+        return;
+    const std::vector<TSuiveurFil> suiveurs = ChercherSuiveurs(*p.S, p.Pris, p.Bougent);
+    const TLiaisonsFeuille prise = ReleverLiaisons(*p.S, p.Sym->GetFolio(), p.Pris, suiveurs, p.Bougent);
+    p.Porter(-400, suiveurs);
+    for (auto _ : state) {
+        if (LiaisonCoupee(*p.S, prise)) {
+            state.SkipWithError("the put-down would cut a link");
+            break;
+        }
+    }
+    state.SetComplexityN(parts);
+}
+BENCHMARK(BM_LiaisonCoupee)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
